When a run of the resampler benchmark goes wrong, its output does not say why. A failed convert run reports only "convert failed", a failed resample only "pic_resample failed", and the source picture's file is written without any check, so an unwritable working folder probably ends in a crash. Failures should name the cause: the exit code or signal and the command, the sizes and filter, or the system's reason and the file. A benchmark should stop at its first failure. Successful report lines should also say which filter or convert variant they measure, since the bare arguments are hard to read.

The benchmark has three places where something can fail, and none of them explains itself. In BM_Resample a zero from pic_resample becomes the fixed text "pic_resample failed". In the convert benchmark any non-zero result of std::system becomes "convert failed", and the result itself is thrown away. In source_file the return values of fopen, fwrite and fclose are not looked at.

The last one is the worst. If the working folder is read-only, fopen returns null and the next line passes that null to fprintf, which is undefined behaviour and probably a crash in the middle of the report. If the disk fills up, fwrite returns a short count, nobody notices, and convert is then handed a truncated picture. The reader would blame convert for a fault that happened before it started. There is also a subtler trap: path is assigned before the file is opened, so once the static string is set, a later call would return it as if the file were good.

So source_file has to tell its caller about a failure, and path should be set only once the file is complete. I give it a std::string reference for the error text and let it return the empty path on failure. Because path stays empty, the next convert variant tries again, and since the file is opened with "wb" a partial file from the first attempt is overwritten. Throwing an exception would carry the text too, but nothing here catches one, so it would end the whole program and lose the remaining benchmarks. SkipWithError is already how this code reports failures, and it marks only the benchmark concerned.

The write needs some care with errno. A large fwrite can fail, but buffered data may also fail only at fclose, so both results count. I save errno straight after fwrite, because fclose may overwrite it, and take the value from fclose only when fwrite delivered everything. The message gives the number of pixel bytes accepted out of the total, which makes a full disk easy to recognise. A failure seen only at fclose shows the full count on both sides, and the system's reason still explains it.

For convert, the value from std::system is a wait status, not an exit code, so printing it raw would mislead. Suppose /usr/bin/convert is not installed. The shell exits with 127 and std::system returns 32512. Today the report says "convert failed". With the status decoded through the macros of sys/wait.h it says "convert failed, exit code 127 (command not found): " followed by the whole command, which can be pasted into a shell. A result of -1 means that no child ran or its status could not be obtained, and there errno holds the reason. A child killed by a signal gets the signal number. If the shell stays between the two processes, a killed convert may instead appear as an exit code above 128, and I leave that number as it is rather than guess at its meaning.

The loops also need to stop. With a range-based loop over the state, SkipWithError does not end the iteration, so today a missing convert is started again for each remaining iteration. I return right after the error in both benchmarks. This also means that the counters set after the loops are not computed from a run that was broken off. When the source file cannot be written, the convert benchmark returns before its loop begins, so no command is started at all.

For pic_resample the function returns only 0 or 1, so I cannot name the exact cause. Its header gives differing or unsupported formats, non-positive sizes and lack of memory as the reasons for 0. Both views here are IMG_24BIT, so memory is the likely one for sane sizes, and the sizes are what a reader needs to judge that. For the arguments 800, 600 and RESAMPLE_HERMITE the message now names Hermite, the source size and 800x600, where before it was the same text for every case.

The successful lines deserve a little help too. The filter appears in the report only as the trailing 0 or 1 of the benchmark's arguments, and the convert variant only as 1 or 0. SetLabel adds a readable text beside the numbers without touching the benchmark names, so a name filter or a script that matches on names keeps working. Putting the words into the names instead would break exactly that.

The timing must not shift. The clock is still read right before std::system, and on success only an integer comparison lies between its return and the second reading, as today. The message strings are built only on failure, and the labels are set before the loops.

There is no test around a benchmark program, so I would check it by hand: run it in a read-only folder and expect the "cannot create" message with the other benchmarks unaffected, then run it on a machine without convert and expect code 127 with the command. A normal run should show the same names and counters as before, plus the labels.

@@ -2,14 +2,17 @@
 // and the same shrink by ImageMagick's convert on one thread, on the same picture, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "shared/resample.h"
 
@@ -47,8 +50,16 @@
   img_view source = source_view();
   std::vector<uint8_t> out((size_t)w * h * 3);
   img_view target{w, h, IMG_24BIT, out.data(), w * 3, nullptr, 0};
+  const char *filter_name = filter == RESAMPLE_HERMITE ? "Hermite" : "Lanczos-3";
+  state.SetLabel(filter_name);
   for (auto _ : state) {
-    if (!pic_resample(&target, &source, filter, nullptr)) state.SkipWithError("pic_resample failed");
+    if (!pic_resample(&target, &source, filter, nullptr)) {
+      const std::string message = std::string("pic_resample failed: ") + filter_name + ", " +
+                                  std::to_string(SOURCE_W) + "x" + std::to_string(SOURCE_H) + " to " +
+                                  std::to_string(w) + "x" + std::to_string(h);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["Mpixel_in/s"] =
@@ -58,11 +69,16 @@
     ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same picture as a binary PPM, the cheapest file ImageMagick reads, in the working folder.
-const std::string &source_file() {
+// When it cannot be written, the returned path is empty and error says why; the next call tries again.
+const std::string &source_file(std::string &error) {
   static std::string path;
   if (path.empty()) {
-    path = "resample_bench_source.ppm";
-    FILE *f = std::fopen(path.c_str(), "wb");
+    const std::string name = "resample_bench_source.ppm";
+    FILE *f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+      error = "cannot create " + name + ": " + std::strerror(errno);
+      return path;
+    }
     std::fprintf(f, "P6\n%d %d\n255\n", SOURCE_W, SOURCE_H);
     const auto &pixels = source_pixels();
     std::vector<uint8_t> rgb(pixels.size());
@@ -71,16 +87,46 @@
       rgb[i + 1] = pixels[i + 1];
       rgb[i + 2] = pixels[i];
     }
-    std::fwrite(rgb.data(), 1, rgb.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(rgb.data(), 1, rgb.size(), f);
+    int code = errno;
+    bool complete = written == rgb.size();
+    // Buffered bytes may fail only here; an earlier failure keeps its own reason.
+    if (std::fclose(f) != 0 && complete) {
+      code = errno;
+      complete = false;
+    }
+    if (!complete) {
+      error = "cannot write " + name + " after " + std::to_string(written) + " of " + std::to_string(rgb.size()) +
+              " pixel bytes: " + std::strerror(code);
+      return path;
+    }
+    path = name;
   }
   return path;
+}
+
+// Puts a non-zero result of std::system into words; call it before anything else can change errno.
+std::string failure_text(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Whole convert runs timed by hand. Argument 1: with the resize; 0: the same read and an 800 x 600 write
 // (a crop) without it, so that the difference is ImageMagick's resize alone.
 void BM_ImageMagick(benchmark::State &state) {
-  const std::string command = "/usr/bin/convert -limit thread 1 " + source_file() +
+  std::string error;
+  const std::string &source = source_file(error);
+  if (source.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(state.range(0) ? "read, Hermite resize, write" : "read, crop, write");
+  const std::string command = "/usr/bin/convert -limit thread 1 " + source +
                               (state.range(0) ? " -filter Hermite -resize 800x600" : " -crop 800x600+0+0 +repage") +
                               " resample_bench_out.ppm";
   // The machine is shared: the child's own processor time is reported beside the wall time.
@@ -89,7 +135,12 @@
     rusage before, after;
     getrusage(RUSAGE_CHILDREN, &before);
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string message = "convert failed, " + failure_text(status) + ": " + command;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     getrusage(RUSAGE_CHILDREN, &after);
     auto seconds = [](const timeval &t) { return (double)t.tv_sec + t.tv_usec / 1e6; };
